Building a formula's XML tree gets slower as the tree grows. Appending a childless node takes longer the deeper its new parent lies, and moving a parent's last child elsewhere takes longer the more siblings it has. Both are ordinary steps in building a tree, so their cost should not depend on its depth or width. Resulting trees, accepted placements and exceptions must stay as they are.

The self-containment rule in CheckPlace starts at parent and follows the parent links upwards, comparing each node with child. Each step calls lock() on a weak_ptr, which typically means atomic reference counting, and the walk reaches the top whenever the placement is legal. Take a parent with three ancestors and a text node that was just created. The loop visits four nodes and calls lock() four times, only to learn that a node with no children is not an ancestor. For a deeply nested formula this repeats for every leaf, so total work grows with node count times depth.

The answer is already in the child itself. A node can only be a proper ancestor of parent if it has children, so an empty children vector rules that out at once. The remaining case is child being parent itself, and that has to be tested first: a childless element appended to itself must still throw kHierarchy with "a node cannot contain itself". I put this in a small helper, IsAtOrBelow, which compares the two nodes, then looks at children, and only then walks. For the text node above, the new lines do one comparison and one emptiness check, with no lock() in this rule. A child that has children still gets the full walk, because moving a subtree can really create a cycle. The rule also stays the last one in CheckPlace, so a call that breaks several rules reports the same one as before.

Detach has a similar cost in the other direction. It finds the child with std::find from the front, so a last child is the slowest one to locate. Wrapping the node that was just appended in a new element is probably a common move when a formula is built, and it hits exactly that case. With siblings a, b, c, d, detaching d takes four comparisons today; checking back() first takes one, followed by pop_back(). Detaching b takes one extra comparison and then goes through the same find and erase, leaving a, c, d in order. Searching the whole vector backwards would also help the last child, but it would make taking children from the front slower to find, so I prefer the single check.

Calling back() needs a non-empty vector. A live parent link should mean that the parent lists the child, and the present erase already relies on this, since erasing the end iterator is just as invalid. The shared_ptr passed to Detach must also not be the element inside siblings, which is equally true of erase today.

Tests should pin down that a childless element appended to itself throws, that an element appended to its own descendant throws and leaves the tree unchanged, and that moving a first, middle, last or only child keeps the order of the remaining siblings. Appending a parent's last child to that parent again should leave the order as it was.

@@ -29,6 +29,18 @@
   return !a.owner.owner_before(b.owner) && !b.owner.owner_before(a.owner);
 }
 
+// True when node is top itself or lies somewhere below it.
+bool IsAtOrBelow(const CGkXMLNodeData& node, const CGkXMLNodeData& top) {
+  if (&node == &top) return true;
+  // A node without children is nobody's ancestor, so appending a leaf needs no walk and costs the
+  // same at any depth.
+  if (top.children.empty()) return false;
+  for (const CGkXMLNodeData* at = node.parent.lock().get(); at != nullptr; at = at->parent.lock().get()) {
+    if (at == &top) return true;
+  }
+  return false;
+}
+
 // Throws unless child may become a child of parent.
 void CheckPlace(const CGkXMLNodeData& parent, const CGkXMLNodeData& child) {
   if (!SameOwner(parent, child)) {
@@ -46,10 +58,9 @@
       throw CGkXMLException(CGkXMLException::Kind::kHierarchy, "a document holds exactly one element");
     }
   }
-  // Walks up from parent through its ancestors; meeting child means child would end up inside
-  // itself, as when a node is appended to its own descendant.
-  for (const CGkXMLNodeData* at = &parent; at != nullptr; at = at->parent.lock().get()) {
-    if (at == &child) throw CGkXMLException(CGkXMLException::Kind::kHierarchy, "a node cannot contain itself");
+  // Child would end up inside itself, as when a node is appended to its own descendant.
+  if (IsAtOrBelow(parent, child)) {
+    throw CGkXMLException(CGkXMLException::Kind::kHierarchy, "a node cannot contain itself");
   }
 }
 
@@ -58,7 +69,13 @@
   // A node that is not yet in a tree has nothing to leave.
   if (parent == nullptr) return;
   auto& siblings = parent->children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+  // The last child leaves without a search, which from the front would pass all its siblings.
+  // The parent link means the parent lists child, so siblings is not empty.
+  if (siblings.back() == child) {
+    siblings.pop_back();
+  } else {
+    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+  }
   child->parent.reset();
 }
 
